The settings tests leave parts of the declared settings interface unchecked. No test here covers the check for a plain distribution name, the check for control characters, or the JSON texts of the storage and insertion modes when asked for directly. Reading with an environment is tested only with a profile that is set and a folder that is missing. Duplicate and missing members are covered for some of the record's members but not others. Please cover these with exact expected results, so that a regression in any of them fails in this suite. The program itself must not change.

The settings interface declares more than this suite exercises. `is_plain_distro_name`, `has_control_character` and the two `to_json_text` overloads are public functions with precise documented rules, yet no test here calls them. The environment form of `settings_from_json` and the reading errors do have tests, but those use only some of the possible inputs. The need is for more cases, not for a change of behaviour, so every expectation has to follow from the declared contract or from a check that already exists.

The documented rule for a distribution name is short: ASCII letters, digits, '.', '-' and '_', and not dots alone, because such a name would lead out of the share. The first half is a rule about single bytes, so I can test it exhaustively. I put each of the 256 byte values between two letters and compare the result with membership in a literal string of the allowed characters. That covers the neighbours of each range, such as '/', ':', '@', '[', '`' and '{', where an off-by-one comparison would go wrong.

The byte loop always has a letter on both sides, so it cannot test the dots-alone rule, nor a scan that skips the first or last character. A small table of whole names does that. `..` must be refused, while `.distro` and `distro..` must pass because they contain letters. A leading space, a trailing space, a leading slash and a trailing line break must each be refused.

I leave the empty name out of that table. The documented sentence does not say outright how an empty name is treated, and a test should not settle a question that the contract leaves open. The same reasoning keeps malformed UTF-8 out of the control character cases, since the contract speaks of U+0080 to U+009F as UTF-8 and says nothing about stray bytes.

For control characters, the ASCII part is again small enough to test completely. Each of the 128 values is tried alone, at the start, in the middle and at the end of a text. The expected result is true below 0x20 and at 0x7f, and false otherwise. This pins tab and line break as control characters and the space as an ordinary one, and it includes NUL, which is safe because the texts are `std::string` values that carry their length.

The C1 range is where a plausible implementation could go wrong. U+0080 to U+00BF are all encoded as the byte 0xC2 followed by the code value itself, so a loop over 0x80 to 0xBF walks across the boundary. 0x9F is the last value that counts as a control, and 0xA0, the no-break space, is the first that does not.

The opposite mistake is a search for any byte between 0x80 and 0x9F. The character 日 is encoded as E6 97 A5, so such a search would report a control character in an ordinary folder name. U+00C0 is C3 80 and has the same problem. The new cases expect false for these, for the line separator U+2028 and for an emoji. They expect true for a path that has both Japanese text and U+0085, so the surrounding multi-byte characters must not hide a real control.

The mode texts are stored in the settings file, and the page replies share the same form. `FileLayoutIsExact` pins `paste` and `wsl` inside a whole record, but `to_json_text` can also be called on its own. Five direct comparisons are enough, one for each enumerator. I considered building those expectations from the written JSON, but literals are better here: two functions that drift together would still agree with each other, whereas a literal would not move with them.

The round trip test writes a record whose `windows_output_dir` is empty and reads it back with the text "unused" as the default. That shows that a present but empty member is not taken for a missing one, but only for the overload that takes a text. I read the same JSON through an environment without variables as well. Its default is the public Pictures folder, which is not empty, so a wrong replacement would make the comparison with `record` fail.

The existing environment test changes `USERPROFILE` between two reads of JSON that has no folder. It never reads JSON that does name one, and it never leaves the variable unset. I use the existing `kFull` text, whose folder is `D:\shots`, together with a set profile, and expect `D:\shots` back. With no folder in the JSON, an empty profile gives `\Pictures\Screenshots` and an unset one gives `C:\Users\Public\Pictures\Screenshots`, the same results that the suite already requires of `default_windows_output_dir`.

The environment overload should also report errors as the other one does, since it is documented as the same function with a different source for the default folder. Reading `{}` through it must therefore give "missing field `hotkey` at line 1 column 2", which is the result the error table already expects of the text overload. One case is enough to show that the error is passed on unchanged, so I do not repeat the whole table.

In that error table, duplicates are present for `hotkey` and `storage_mode`. A reader that tracks each member separately could forget one of the other four, so each of them gets a row. The position is the closing quote of the second name, as in the `storage_mode` row. For `{"wsl_distro":"b","wsl_distro":"b"}` the first name ends at column 13, the comma is column 18 and the second name fills columns 19 to 30, so the error must name column 30. The same count gives 38 for `wsl_output_dir`, 41 for `insertion_mode` with the value `type`, and 46 for `windows_output_dir`.

Missing members need similar care. With only `hotkey` present, `{"hotkey":"a"}` must name `wsl_distro` at its closing brace, column 14. With `wsl_distro` present too, the next name is `wsl_output_dir`, at column 31. When the JSON has only the two optional members, `hotkey` is still the first one reported, at column 47. A further row gives `wsl_output_dir` before `hotkey` and expects `wsl_distro` at column 41, so the order of the text cannot be confused with the order of the record.

I keep all this beside the existing tests and in their style: tables with a name for each row, and exhaustive loops only where the input is a single byte. The new names use neutral distribution and profile values, and no helper or include is needed. The opening comment lists what the suite checks, so it has to mention the name check, the control character check and the mode texts. The existing checks stay as they are, and the program needs no change for the new ones, provided it follows its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings record on its own, without a settings file: the validation rules, the
- * default Windows folder, and the conversion to and from JSON. Validation gives the first broken
+ * checks for a plain distribution name and for control characters, the default Windows folder,
+ * the mode texts, and the conversion to and from JSON. Validation gives the first broken
  * rule, or nothing for a good record. Writing has an indented layout for the file and a compact
  * one, and both must read back to the same record. Reading takes the Windows folder to use when
  * the JSON has none, either as text or through an environment. Most tests are tables, where a row
@@ -103,6 +104,58 @@
   }
 }
 
+TEST(IsPlainDistroName, EveryByteBetweenLetters) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(is_plain_distro_name(name), allowed.find(c) != std::string::npos)
+        << "byte " << value;
+  }
+}
+
+TEST(IsPlainDistroName, WholeNames) {
+  struct Case {
+    std::string name;
+    bool expected;
+  };
+  // Dots are refused only when the name has nothing else; any other character that is not allowed
+  // is refused at the first and the last place too.
+  const std::vector<Case> cases = {
+      {"distro-22.04", true}, {"My_Distro", true}, {"7", true},         {".distro", true},
+      {"distro..", true},     {".", false},        {"..", false},       {"....", false},
+      {" distro", false},     {"distro ", false},  {"/distro", false},  {"distro\n", false},
+      {"distr\u00f6", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_plain_distro_name(c.name), c.expected) << '"' << c.name << '"';
+  }
+}
+
+TEST(HasControlCharacter, EveryAsciiCharacterAtEveryPlace) {
+  for (int value = 0; value < 128; ++value) {
+    const std::string c(1, static_cast<char>(value));
+    const bool expected = value < 0x20 || value == 0x7f;
+    for (const std::string& text : {c, c + "x", "x" + c + "x", "x" + c}) {
+      EXPECT_EQ(has_control_character(text), expected) << "character " << value;
+    }
+  }
+}
+
+TEST(HasControlCharacter, BeyondAsciiOnlyTheC1RangeCounts) {
+  // U+0080 to U+00BF are the byte C2 followed by the code itself; the controls end at U+009F.
+  for (int code = 0x80; code <= 0xbf; ++code) {
+    const std::string text = std::string("x\xc2") + static_cast<char>(code);
+    EXPECT_EQ(has_control_character(text), code <= 0x9f) << "code " << code;
+  }
+  // Most of these have a byte from 80 to 9F inside a longer character, which is no control.
+  for (const char* text : {"", "C:\\Users\\me", "\u00c0", "\u0400", "日本", "\u2028", "\U0001f600"}) {
+    EXPECT_FALSE(has_control_character(text)) << text;
+  }
+  EXPECT_TRUE(has_control_character("/home/日本\u0085/x"));
+}
+
 TEST(DefaultWindowsOutputDir, FromUserProfile) {
   struct Case {
     // Keeps an unset variable apart from an empty one. Unset gives the Public folder, while an
@@ -123,6 +176,14 @@
     if (c.profile) env.vars["USERPROFILE"] = *c.profile;
     EXPECT_EQ(default_windows_output_dir(env), c.expected);
   }
+}
+
+TEST(ToJsonText, NamesEveryMode) {
+  EXPECT_EQ(to_json_text(StorageMode::Wsl), "wsl");
+  EXPECT_EQ(to_json_text(StorageMode::Windows), "windows");
+  EXPECT_EQ(to_json_text(InsertionMode::Paste), "paste");
+  EXPECT_EQ(to_json_text(InsertionMode::Type), "type");
+  EXPECT_EQ(to_json_text(InsertionMode::TypeOnly), "type-only");
 }
 
 TEST(SettingsJson, FileLayoutIsExact) {
@@ -187,6 +248,8 @@
         // The empty windows_output_dir is present in the JSON, so it has to come back empty. If
         // "unused" appeared, a present but empty member would have been taken for a missing one.
         EXPECT_EQ(settings_from_json(*json, "unused"), record) << *json;
+        // The same through an environment, whose default here is the Public folder.
+        EXPECT_EQ(settings_from_json(*json, testing::FakeEnvironment{}), record) << *json;
       }
     }
   }
@@ -256,6 +319,33 @@
             "C:\\Users\\second\\Pictures\\Screenshots");
 }
 
+TEST(SettingsJson, EnvironmentFillsOnlyAMissingWindowsFolder) {
+  const std::string no_folder =
+      R"({"hotkey":"a","wsl_distro":"b","wsl_output_dir":"/home/c","insertion_mode":"paste"})";
+  struct Case {
+    const char* name;
+    std::optional<std::string> profile;
+    std::string json;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"folder in the JSON", "C:\\Users\\me", kFull, "D:\\shots"},
+      {"empty profile", "", no_folder, "\\Pictures\\Screenshots"},
+      {"unset profile", std::nullopt, no_folder, "C:\\Users\\Public\\Pictures\\Screenshots"},
+  };
+  for (const auto& c : cases) {
+    testing::FakeEnvironment env;
+    if (c.profile) env.vars["USERPROFILE"] = *c.profile;
+    auto read = settings_from_json(c.json, env);
+    ASSERT_TRUE(read) << c.name << ": " << read.error();
+    EXPECT_EQ(read->windows_output_dir, c.expected) << c.name;
+  }
+  // Errors are those of the overload that takes the folder as text.
+  auto failed = settings_from_json("{}", testing::FakeEnvironment{});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "missing field `hotkey` at line 1 column 2");
+}
+
 TEST(SettingsJson, ReadingErrorsNameTheProblemAndItsPosition) {
   struct Case {
     const char* name;
@@ -272,6 +362,21 @@
        "duplicate field `hotkey` at line 2 column 9"},
       {"duplicate enumeration member", R"({"storage_mode":"wsl","storage_mode":"wsl"})",
        "duplicate field `storage_mode` at line 1 column 36"},
+      {"duplicate distribution", R"({"wsl_distro":"b","wsl_distro":"b"})",
+       "duplicate field `wsl_distro` at line 1 column 30"},
+      {"duplicate wsl folder", R"({"wsl_output_dir":"c","wsl_output_dir":"c"})",
+       "duplicate field `wsl_output_dir` at line 1 column 38"},
+      {"duplicate insertion mode", R"({"insertion_mode":"type","insertion_mode":"type"})",
+       "duplicate field `insertion_mode` at line 1 column 41"},
+      {"duplicate windows folder", R"({"windows_output_dir":"d","windows_output_dir":"d"})",
+       "duplicate field `windows_output_dir` at line 1 column 46"},
+      {"only the hotkey", R"({"hotkey":"a"})", "missing field `wsl_distro` at line 1 column 14"},
+      {"hotkey and distribution", R"({"hotkey":"a","wsl_distro":"b"})",
+       "missing field `wsl_output_dir` at line 1 column 31"},
+      {"missing distribution, others out of order", R"({"wsl_output_dir":"/home/c","hotkey":"a"})",
+       "missing field `wsl_distro` at line 1 column 41"},
+      {"only the optional members", R"({"storage_mode":"wsl","windows_output_dir":"x"})",
+       "missing field `hotkey` at line 1 column 47"},
       {"missing insertion mode",
        "{\n  \"hotkey\": \"a\",\n  \"wsl_distro\": \"b\",\n  \"wsl_output_dir\": \"/home/c\"\n}",
        "missing field `insertion_mode` at line 5 column 1"},
